The theme frame benchmark decides in two separate places which live textures were made during a run: once for the leftover byte total and count, and again for the optional THEMECORE_BENCH_LIST_TEXTURES listing. The count also comes back through an optional pointer argument that only one of the two callers uses. If the two tests ever drift apart, the listing will stop explaining the counters it exists to explain. Decide it in one place, and have the leftover counters and the listing describe the same set of textures. Counter names, their values and the listing's text must stay as they are.

textureBytesSince does two jobs in one loop. It walks eng::Texture2D::liveTextures(), skips every texture found in `before`, and adds up byteSize() for the rest. Through the optional `count` pointer it also reports how many textures it added up. The selection itself, meaning which textures were made since the snapshot, never leaves the function. Callers get only numbers derived from it.

That is why the listing under THEMECORE_BENCH_LIST_TEXTURES has to select the textures again. It repeats the walk over the live textures with its own std::find against liveBefore, written with the opposite comparison because it keeps matches instead of skipping them. The two tests agree today, so no result is wrong. Still, the listing is there to show which textures stand behind texLeft and texMBleft, and it can only do that while two separately written conditions stay equivalent. A later refinement of one, such as ignoring some kind of texture, would easily miss the other.

The missing piece is the set itself, so I make that the result. texturesSince returns the live textures that are not in `before`, and textureBytes sums the sizes of whatever textures it is given. The leftover set is then computed once, right after the purge, and kept in texturesLeft. The listing iterates over it, texMBleft is its byte sum, and texLeft is its size(). The out-parameter disappears, along with the texturesLeftCount variable that had to be declared ahead of the call just to receive a value.

A smaller option would be a shared predicate that says whether a texture is in the snapshot, called from both loops. That removes the repeated std::find but leaves two walks and the pointer argument, and the listing would still only happen to cover the same textures as the counters. Another option is to print from inside the summing function, but then a measuring helper would also be reading the environment and formatting output. Returning the set is simple, and it suits the other caller too, which needs only the bytes while the theme is still on stage.

Take a snapshot holding texture A, and live textures A, B and C after the purge, where B reports 4,000,000 bytes and C 1,000,000. At present the summing loop skips A, adds B and C and raises the count to 2, so texMBleft is 5 and texLeft is 2. The listing then runs its own search and prints B and C. With the new code, texturesLeft holds B and C, textureBytes gives 5,000,000, size() gives 2, and the listing prints the same two lines in the same order, because the set keeps the order of liveTextures(). If only A is alive, both versions give 0 for both counters and print nothing.

The set holds plain pointers, so I have to consider lifetimes. texturesLeft is filled after the last purge and read only by the listing and the counters that follow. The code directly around those reads releases no texture, and the rest of the counter assignments probably do not either. I do not want RefPtr here, because retaining the leftovers would raise the reference count that the listing prints. Comparing against the snapshot by address works exactly as before, including its existing limit: a new texture placed at the address of a freed one from the snapshot would not be recognised as new.

The one new cost is a small vector of pointers. For the texMB figure it is built after the measuring loop has ended and just before peakRss() is read. That could in principle touch the peak resident set, but a handful of pointers is negligible next to the textures and is probably served from memory the process already has. I keep the order of those two statements.

There is no separate unit to test here, since both helpers are local to the benchmark. What is worth checking is that, with THEMECORE_BENCH_LIST_TEXTURES set, the number of "left" lines printed by a run of the benchmark function equals that run's texLeft, and that a run with no leftovers prints none and reports zero for both counters.

@@ -97,14 +97,19 @@
     return benchsupport::headlessScreen(kFrameWidth, kFrameHeight);
 }
 
-// Bytes of the live textures not in `before` (made since).
-double textureBytesSince(const std::vector<eng::Texture2D*>& before, double* count = nullptr) {
+// The live textures not in `before` (made since), in the order of the live ones. Not held:
+// good only until the next texture is let go.
+std::vector<const eng::Texture2D*> texturesSince(const std::vector<eng::Texture2D*>& before) {
+    std::vector<const eng::Texture2D*> made;
+    for (const eng::Texture2D* texture : eng::Texture2D::liveTextures()) {
+        if (std::find(before.begin(), before.end(), texture) == before.end()) made.push_back(texture);
+    }
+    return made;
+}
+
+double textureBytes(const std::vector<const eng::Texture2D*>& textures) {
     double bytes = 0;
-    for (const eng::Texture2D* texture : eng::Texture2D::liveTextures()) {
-        if (std::find(before.begin(), before.end(), texture) != before.end()) continue;
-        bytes += double(texture->byteSize());
-        if (count) ++*count;
-    }
+    for (const eng::Texture2D* texture : textures) bytes += double(texture->byteSize());
     return bytes;
 }
 
@@ -219,7 +224,7 @@
             // The engine's GL state cache does not know what the replay bound.
             eng::GLStateCache::getInstance().invalidate();
         }
-        textures = textureBytesSince(liveBefore);
+        textures = textureBytes(texturesSince(liveBefore));
         peak = peakRss();
         director->reset();
     }
@@ -229,14 +234,12 @@
     // theme loaded may stay alive.
     purgeAsOnReplace();
     // Textures made during this run and still alive (earlier runs' leftovers do not count).
-    double texturesLeftCount = 0;
-    const double texturesLeft = textureBytesSince(liveBefore, &texturesLeftCount);
+    const std::vector<const eng::Texture2D*> texturesLeft = texturesSince(liveBefore);
     const double objectsLeft = double(eng::Ref::liveObjectCount()) - objectsBefore;
     if (std::getenv("THEMECORE_BENCH_LIST_TEXTURES")) {
-        for (const eng::Texture2D* texture : eng::Texture2D::liveTextures())
-            if (std::find(liveBefore.begin(), liveBefore.end(), texture) == liveBefore.end())
-                std::fprintf(stderr, "%s: left %dx%d refs %u\n", theme.name.c_str(), texture->getPixelsWide(),
-                             texture->getPixelsHigh(), texture->getReferenceCount());
+        for (const eng::Texture2D* texture : texturesLeft)
+            std::fprintf(stderr, "%s: left %dx%d refs %u\n", theme.name.c_str(), texture->getPixelsWide(),
+                         texture->getPixelsHigh(), texture->getReferenceCount());
     }
 
     const auto perFrame = [frames](double value) { return frames ? value / double(frames) : 0.0; };
@@ -255,8 +258,8 @@
     state.counters["replay_ms"] = perFrame(replaySeconds) * 1e3;
     state.counters["ratio"] = replaySeconds > 0 ? engineSeconds / replaySeconds : 0;
     state.counters["texMB"] = textures / 1e6;
-    state.counters["texMBleft"] = texturesLeft / 1e6;
-    state.counters["texLeft"] = texturesLeftCount;
+    state.counters["texMBleft"] = textureBytes(texturesLeft) / 1e6;
+    state.counters["texLeft"] = double(texturesLeft.size());
     state.counters["peakRssMB"] = peak / 1e6;
     state.counters["objectsLeft"] = objectsLeft;
 }
